The read-back tests leave gaps where a real fault would pass. The slow read is checked at its first and last record and file line only. No successful fast read runs on firmware newer than 100. Nothing says what becomes of a table file that an earlier read left behind. The marker repair is judged by a few entries.

Cover the whole record sequence and file, a table file that already exists (replaced by a slow read, kept by a fast or interrupted one), saving again after a failure, fast reads on 100 and 110, and the repair over whole tables, including values near the 16-bit limit.

The slow-read test already knows what the whole exchange looks like, because its comment says there are two word reads per entry. Yet it compares only `records[0]` and `records[199]`. A read that asked for entry 50 twice and skipped entry 51 would still send 200 records with the right first and last ones. The file check has the same shape: `lines[0]` and `lines[99]` are compared with the simulator's table, and the 98 lines between them are never looked at.

Both gaps close with a loop over the 100 entries. Entry `i` should produce `{138, 13, 4, i + 1}` followed by `{138, 13, 5, i + 1}`, and line `i` should be `TableWord(i + 1)`. The order of 4 before 5 within an entry agrees with the two records checked today and with the comment above them. I use the helper `P` from the test support, which fills the missing bytes with zeros, so the loop stays readable. The two end points remain covered, since they are the loop's first and last cases.

The next gap is the table file itself. In normal use a slow read usually finds a `d_table.txt` from the previous session, but here it starts in an empty directory. I want the main slow test to start with an old file that is clearly longer than the new one. With 300 lines of "7" it holds 900 bytes, while 102 numbers of at most five digits plus line ends need at most 714. A save that overwrote the file in place without cutting it would leave old lines at the end, and the existing check for 102 lines would then fail. A save that replaces the whole file passes.

Starting that test with a file present means it no longer shows that the file is created from nothing. The firmware 90 test is the right place to keep that covered, because its first read succeeds in a fresh directory. One check there, that the file has 102 lines after the good read, is enough.

The unwritable-file case stops at the error text. What an operator needs afterwards is that saving works again once the obstacle is gone. The table is still in memory at that point, so removing the blocking directory and calling `SaveControllerTable` again should return true and give the same lines as the first save. Comparing with the `lines` vector already in the test avoids building the expectation a second time. Calling `remove` on the directory is safe, because the test creates it empty and a failed save has no reason to put anything inside it.

For the fast read, the test uses firmware 100 only. That is exactly the version at which the fast read begins, so it pins the boundary but not the range above it. Firmware 110 appears only in the dead-line test, where the read is meant to fail. A comparison written as equal to 100 instead of at least 100 would therefore not be caught by any successful read. I want the same full set of checks to run for both versions.

There are two ways to do that here: a loop around the body, or the body as a function that takes the firmware. A loop in the style of the dead-line test would re-indent some thirty lines for no gain. A parameterised suite would also work, but it would change the test's name and bring in machinery that the file does not use. So the body becomes a function with a `SCOPED_TRACE` of the firmware, and the test under its present name calls it for 100 and 110. I also assert the reported version first, as the slow test does, so that a wrong rig does not look like a wrong read.

The fast read must not write the table file, and today this is checked only as the absence of a file. That does not show what happens to a file that is already there. After the existing checks I put the old file in place, read once more and expect the file to be unchanged. The second read also shows that a fast read can be repeated on the same connection.

An interrupted read needs the same assurance. If the line dies at entry 11, the copy from the last good read is still useful and should survive. The dead-line test shows that no file appears, so a separate test starts with the old file and compares it afterwards, for firmware 99 and 110. I keep the two situations apart because the existing absence check cannot hold in a directory that already contains the file.

Both tests need the same hook that kills the line when Progress shows "Loading Table #11 ", so it belongs in one function. The present lambda captures the local `killed` by reference, and `killed` is declared after the rig. It is therefore gone before the rig is destroyed, while the hook is still installed. If a control changed during that teardown, the hook would read a dead variable. Returning a `shared_ptr<bool>` that the hook also holds removes this risk and keeps the call sites short.

The marker-repair test has a blind spot of its own. Its table is filled with `10 * i`, so entry 10 holds 100, and the mean of its neighbours 90 and 110 is also 100. A repair that averaged every multiple of five, marked or not, would leave that entry looking correct. Setting `t[10]` to 103 separates the two behaviours: the right repair leaves 103, while the careless one gives 100. Comparing the whole array with an expected copy then covers the other entries as well, with only entries 0, 5 and 255 differing from the input.

The case without a marker in entry 0 is checked with a zero there and by one entry only. I run it with 0, 1 and `kTableMarker - 1`, which is 5652, and require the whole table to be unchanged. A nonzero first entry matters because the slow read puts a real table word there, and the repair probably runs after that read too. A repair that always cleared entry 0 would pass the present check and fail the new one.

Finally, I want a table in which every fifth entry is marked and the values are large. With `65279 + i`, entry 254 is 65533 and entry 256 is 65535. Their sum is 131068, so the mean for entry 255 is 65534. If the sum were kept in 16 bits it would wrap to 65532 and the mean would come out as 32766. Because the values rise by one, each repaired entry must equal what stood there before it was marked, so the expectation is simply the unmarked table, apart from entry 0, which becomes 0.

I leave some things out on purpose. How many records a retried word costs, and whether the planner's copy changes when a read is cut short, are details that the existing checks do not settle, so I make no claim about them. Everything I do expect follows from the interface comments or from checks that pass today on a neighbouring case. The one assumption worth confirming when the tests run is that the simulator treats firmware 110 like 100 for the table read, which is very probably so, since both belong to the 32-bit family.

@@ -1,5 +1,8 @@
 // Reading the controller's table back on both controller families, and the marker repair.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/Numbers.h"
 #include "support/SimSystem.h"
@@ -23,10 +26,31 @@
   }
 };
 
+// A table file from before the read, longer than any the read-back writes.
+std::string OldTableFile() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "7\r\n";
+  return text;
+}
+
+// Makes the line go dead when the read-back comes to entry 11; the result tells whether it
+// has. The hook shares it, as it stays installed until the rig is gone.
+std::shared_ptr<bool> KillLineAtEntryEleven(TableRig& rig) {
+  auto killed = std::make_shared<bool>(false);
+  rig.sys->console.View.SetOnChange([&rig, killed](const Control& c) {
+    if (!*killed && c.Name() == "Progress" && c.Caption().rfind("Loading Table #11 ", 0) == 0) {
+      *killed = true;
+      rig.sim.SetDeadLine(true);
+    }
+  });
+  return killed;
+}
+
 TEST(TableReadBack, SlowReadOfTheEightBitControllerFillsTheTableAndTheFileOrSaysItCannot) {
   TableRig rig(99);
   System& s = *rig.sys;
   ASSERT_EQ(s.report.FirmwareVersion, 99);
+  rig.dir.Write("d_table.txt", OldTableFile());  // to be replaced as a whole
   size_t from = rig.sim.TraceRecords().size();
   ASSERT_TRUE(s.tableRead.ReadControllerTable());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(s.tables.ControllerTable[i], rig.sim.Speeds().TableWord(i + 1)) << i;
@@ -34,13 +58,15 @@
   // Two word reads per entry, each a record 138 with selectors 13, 4|5, n.
   const auto records = rig.Records(from);
   ASSERT_EQ(records.size(), 200u);
-  EXPECT_EQ(records[0], (std::array<uint8_t, 11>{138, 13, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(records[199], (std::array<uint8_t, 11>{138, 13, 5, 100, 0, 0, 0, 0, 0, 0, 0}));
+  for (int i = 0; i < 100; ++i) {
+    const uint8_t n = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(records[2 * i], P({138, 13, 4, n})) << i;
+    EXPECT_EQ(records[2 * i + 1], P({138, 13, 5, n})) << i;
+  }
 
   const auto lines = SplitLines(rig.dir.Read("d_table.txt"));
   ASSERT_EQ(lines.size(), 102u);
-  EXPECT_EQ(lines[0], std::to_string(rig.sim.Speeds().TableWord(1)));
-  EXPECT_EQ(lines[99], std::to_string(rig.sim.Speeds().TableWord(100)));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], std::to_string(rig.sim.Speeds().TableWord(i + 1))) << i;
   EXPECT_EQ(lines[100], lines[99]);
   EXPECT_EQ(lines[101], lines[99]);
   EXPECT_NE(rig.dir.Read("d_table.txt").find("\r\n"), std::string::npos);
@@ -55,11 +81,18 @@
   std::filesystem::create_directory(rig.dir.Path() / "d_table.txt");
   EXPECT_FALSE(s.tableRead.SaveControllerTable());
   EXPECT_EQ(s.console.View.Progress.Caption(), "Error creating d_table file");
-}
-
-TEST(TableReadBack, FastReadOfTheThirtyTwoBitControllerRepairsItsMarkers) {
-  TableRig rig(100);
+
+  // With the obstacle gone the same table is saved again.
+  std::filesystem::remove(rig.dir.Path() / "d_table.txt");
+  EXPECT_TRUE(s.tableRead.SaveControllerTable());
+  EXPECT_EQ(SplitLines(rig.dir.Read("d_table.txt")), lines);
+}
+
+void ExpectFastReadRepairsMarkers(int firmware) {
+  SCOPED_TRACE(firmware);
+  TableRig rig(firmware);
   System& s = *rig.sys;
+  ASSERT_EQ(s.report.FirmwareVersion, firmware);
   size_t from = rig.sim.TraceRecords().size();
   ASSERT_TRUE(s.tableRead.ReadControllerTable());
   const auto& t = s.tableRead.Words;
@@ -85,6 +118,15 @@
   EXPECT_FALSE(rig.dir.Exists("d_table.txt"));
   EXPECT_EQ(s.console.View.Progress.Caption(), "Loading Table #256 (0)");
   EXPECT_TRUE(s.polling.PollingEnabled);
+
+  // A file that an 8-bit controller's read left behind stays as it is.
+  rig.dir.Write("d_table.txt", OldTableFile());
+  EXPECT_TRUE(s.tableRead.ReadControllerTable());
+  EXPECT_EQ(rig.dir.Read("d_table.txt"), OldTableFile());
+}
+
+TEST(TableReadBack, FastReadOfTheThirtyTwoBitControllerRepairsItsMarkers) {
+  for (int firmware : {100, 110}) ExpectFastReadRepairsMarkers(firmware);
 }
 
 TEST(TableReadBack, MarkerRepairOnlyWhenEntryZeroHoldsTheMarker) {
@@ -98,16 +140,33 @@
   t[255] = kTableMarker;
   t[254] = 2540;
   t[256] = 2563;
+  t[10] = 103;  // a multiple of five without the marker, off its neighbours' mean: left alone
+  auto expected = t;
+  expected[0] = 0;
+  expected[5] = 50;
+  expected[255] = 2552;
   RepairMarkers(t);
-  EXPECT_EQ(t[0], 0);
-  EXPECT_EQ(t[5], 50);
-  EXPECT_EQ(t[7], kTableMarker);
-  EXPECT_EQ(t[255], 2552);
-
-  std::array<uint16_t, kControllerTableEntries> untouched{};
-  untouched[5] = kTableMarker;
-  RepairMarkers(untouched);
-  EXPECT_EQ(untouched[5], kTableMarker);
+  EXPECT_EQ(t, expected);
+
+  for (int first : {0, 1, kTableMarker - 1}) {
+    std::array<uint16_t, kControllerTableEntries> untouched{};
+    untouched[0] = static_cast<uint16_t>(first);
+    untouched[5] = kTableMarker;
+    const auto before = untouched;
+    RepairMarkers(untouched);
+    EXPECT_EQ(untouched, before) << first;
+  }
+}
+
+TEST(TableReadBack, MarkerRepairReachesEveryFifthEntryOfTheLargestWords) {
+  std::array<uint16_t, kControllerTableEntries> t{};
+  // Up to 65535 in entry 256: the sum of two neighbours does not fit in 16 bits.
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>(65279 + i);
+  auto expected = t;
+  expected[0] = 0;
+  for (size_t i = 0; i < t.size(); i += 5) t[i] = kTableMarker;
+  RepairMarkers(t);
+  EXPECT_EQ(t, expected);
 }
 
 TEST(TableReadBack, SlowReadRetriesWordsThatDoNotIncrease) {
@@ -115,6 +174,8 @@
   System& s = *rig.sys;
   ASSERT_TRUE(s.tableRead.ReadControllerTable());
   EXPECT_EQ(s.tableRead.ErrorCount, 0);
+  // There was no table file before: the read made it.
+  EXPECT_EQ(SplitLines(rig.dir.Read("d_table.txt")).size(), 102u);
   // A controller whose table was forgotten answers zeros: every word is retried six times.
   rig.sim.HardwareReset();
   EXPECT_FALSE(s.tableRead.ReadControllerTable());
@@ -129,21 +190,26 @@
   for (int firmware : {99, 110}) {
     TableRig rig(firmware);
     System& s = *rig.sys;
-    bool killed = false;
-    s.console.View.SetOnChange([&](const Control& c) {
-      if (!killed && c.Name() == "Progress" && c.Caption().rfind("Loading Table #11 ", 0) == 0) {
-        killed = true;
-        rig.sim.SetDeadLine(true);
-      }
-    });
+    const auto killed = KillLineAtEntryEleven(rig);
     const int64_t start = rig.loop.NowUs();
     EXPECT_FALSE(s.tableRead.ReadControllerTable()) << firmware;
-    EXPECT_TRUE(killed);
+    EXPECT_TRUE(*killed) << firmware;
     EXPECT_LT(rig.loop.NowUs() - start, 8'000'000) << firmware;
     EXPECT_EQ(s.console.View.Running.Caption(), "Controller not responding") << firmware;
     EXPECT_FALSE(rig.dir.Exists("d_table.txt"));
   }
 }
 
+TEST(TableReadBack, DeadLineMidReadKeepsTheFileOfAnEarlierRead) {
+  for (int firmware : {99, 110}) {
+    TableRig rig(firmware);
+    rig.dir.Write("d_table.txt", OldTableFile());
+    const auto killed = KillLineAtEntryEleven(rig);
+    EXPECT_FALSE(rig.sys->tableRead.ReadControllerTable()) << firmware;
+    EXPECT_TRUE(*killed) << firmware;
+    EXPECT_EQ(rig.dir.Read("d_table.txt"), OldTableFile()) << firmware;
+  }
+}
+
 }  // namespace
 }  // namespace wendlar::testing
